Each successful start of a signed program leaves a private folder with a full copy of that program in the system temporary folder, and nothing in this code ever removes it. On a machine whose temporary folder survives reboots, these copies pile up and take disk space that a later start needs too. When a program passes the signature check, the folders that earlier starts left there more than a week ago should be cleared away. Newer folders, other users' folders and unrelated files must stay, and a failed cleanup must not change the result of the start.

After the signature check, Start asks makePrivateFolder for a fresh folder under temp_directory_path, writes the program into it and starts that copy detached. If writing or starting fails, remove_all takes the whole folder away. If the start succeeds, the folder stays, as the comment in the failure branch says. That is right at that moment, because the detached program has only just begun. The trouble is that no later step in this flow comes back for the folder, so every successful start costs one more full copy of the program.

The folder cannot be removed right after startDetached returns. The call says only that the program was started, not that it has finished, and a script or a self-extracting program reads its own file again while it runs. Waiting for it to end is no answer either, because the start is detached so that the caller need not wait. The natural moment to clean up is therefore a later start, which can look for what earlier ones left behind. startedFile_ is no help there, because it is cleared at the beginning of each call and a new process knows nothing of an older one's value.

So I recognise leftovers by name, and that name has to come from one place. Today the pattern is a single literal inside makePrivateFolder. I split it into a prefix and the six-character suffix that mkdtemp fills in, and both the creation and the search use these two constants. A name counts only if it starts with irremote-signed- and has exactly 22 characters, which is 16 for the prefix and 6 for the suffix. A file called irremote-signed-notes.txt has 25 characters, so it is left alone.

The name is not enough on its own, so lstat supplies the rest. The entry must be a directory itself and not a symbolic link to one, it must belong to the effective user, and its modification time must be more than a week back. Another user's leftovers in a shared temporary folder are that user's business. The folder's modification time is a good measure of age, because it is set when the copy is created inside it, and it moves forward if the started program adds files beside itself.

I choose a week because the code has no reliable sign that the started program is finished. A day would free space sooner, but an installer window can stay open over a weekend. A program that runs for longer than a week keeps its already open executable on a POSIX system even when the name disappears. It would have trouble only if it opened its own path again after that time, and I accept that as the limit of an age rule. Asking the system which processes still run from the folder would be more exact, but it is platform-specific and still misses scripts.

Take a temporary folder /tmp that holds /tmp/irremote-signed-a1B2c3, last modified eight days ago, and /tmp/irremote-signed-d4E5f6, last modified three days ago. With the present lines, a successful start leaves both of them and adds a third. With the new lines, the first folder is 691200 seconds old, which is above the limit of 604800, so it goes. The second is 259200 seconds old and stays, and the new folder is created beside it.

The cleanup runs after the signature check and before the new folder is made. A file that fails the check therefore causes no deletions, and the space is free before the new copy is written, which matters when the temporary folder is nearly full. To search and create in the same place, Start now gets the temporary folder itself and hands it to both helpers. If that lookup fails, the result is still StartFailed, just as the empty path from makePrivateFolder gives today.

The cleanup must not disturb the start. The directory iterator and remove_all both take an error code, and that code is local to the helper and is never looked at afterwards. If the folder cannot be listed, the loop sees the end iterator at once. If two processes clean up together, one of them may find an entry already gone, which is harmless. I collect the matching paths first and remove them after the listing, so that the directory does not change under the iterator. A modification time in the future gives a negative age, and such a folder is kept.

Two comments need to follow the behaviour. The one at the top of the file should say that the copy outlives the call and when it is removed. The one in the failure branch should no longer suggest that a started copy stays for good.

The existing tests expect Started, BadSignature and StartFailed from Start, and none of those outcomes changes. A new test should point TMPDIR at a folder of its own and set the modification times by hand. It should check that an eight-day-old matching folder is gone after a successful start, while a three-day-old one and an old folder with another name remain. A second case should check that the eight-day-old folder is still there after a BadSignature result.

@@ -4,7 +4,8 @@
  * folder that mkdtemp creates with mode 0700, and that copy is started detached with the original
  * file's folder as its working folder. makePrivateFolder and writeExecutable are used only after
  * the check. startedFile_ is cleared at the start of each call, so it names a copy only after a
- * successful start.
+ * successful start. That copy outlives the call, because the started program may still need it; a
+ * later call that passes the check removes it once its folder is more than a week old.
  */
 #include "web/SignedProgramStarter.h"
 
@@ -16,7 +17,9 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,44 @@
 
 namespace {
 
-// A folder only this user can enter; empty on failure.
-std::filesystem::path makePrivateFolder() {
+// A private folder's name is the prefix and six characters that mkdtemp puts for the suffix.
+constexpr std::string_view kFolderPrefix = "irremote-signed-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// Nothing tells when a detached program is done with its copy, so a week is allowed for it.
+constexpr std::time_t kMaxFolderAgeSeconds = 7 * 24 * 60 * 60;
+
+// Whether path is a folder that makePrivateFolder made for this user more than a week before now.
+bool isOldPrivateFolder(const std::filesystem::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size() ||
+        !name.starts_with(kFolderPrefix))
+        return false;
+    struct stat info {};
+    // lstat, so a symbolic link is judged as a link and not as the folder it names.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kMaxFolderAgeSeconds;
+}
+
+// Removes the folders that earlier starts left in base. Errors are ignored: what cannot be
+// removed now is tried again by a later start.
+void removeOldPrivateFolders(const std::filesystem::path& base) {
+    const std::time_t now = std::time(nullptr);
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
-    std::string pattern = (base / "irremote-signed-XXXXXX").string();
+    // Collected first, so base does not change while it is being listed.
+    std::vector<std::filesystem::path> oldFolders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ec); entry != end; entry.increment(ec)) {
+        if (isOldPrivateFolder(entry->path(), now)) oldFolders.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : oldFolders)
+        std::filesystem::remove_all(folder, ec);
+}
+
+// A folder in base that only this user can enter; empty on failure.
+std::filesystem::path makePrivateFolder(const std::filesystem::path& base) {
+    std::string pattern = (base / kFolderPrefix).string();
+    pattern += kFolderSuffix;
     // mkdtemp fills in the XXXXXX of pattern's buffer in place, so pattern then holds the path of
     // the folder it created.
     if (::mkdtemp(pattern.data()) == nullptr) return {}; // mkdtemp makes it 0700
@@ -88,7 +123,11 @@
     if (!bytes || !VerifySignatureBytes(*bytes, *signature, publicKeyPem_))
         return SignedStartResult::BadSignature;
 
-    const std::filesystem::path folder = makePrivateFolder();
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return SignedStartResult::StartFailed;
+    // Before the new copy is written, so the space of the old ones is free for it.
+    removeOldPrivateFolders(base);
+    const std::filesystem::path folder = makePrivateFolder(base);
     if (folder.empty()) return SignedStartResult::StartFailed;
     const std::filesystem::path copy = folder / program.filename();
     QStringList qtArguments;
@@ -99,7 +138,7 @@
     if (!writeExecutable(copy, *bytes) ||
         !QProcess::startDetached(QFile::decodeName(copy.c_str()), qtArguments, workingFolder)) {
         // On failure the whole private folder goes, along with any partial copy; after a start it
-        // stays.
+        // stays until removeOldPrivateFolders finds it old enough in a later call.
         std::filesystem::remove_all(folder, ec);
         return SignedStartResult::StartFailed;
     }
